In the reflow picture test's table of cases, the rows for pictures kept as they are and for pictures left out carry empty copy and size fields that say nothing about the case. The two kinds of row differ only in their last field. Make these rows state their expected outcome directly, so that a wrong row is easy to spot. The pictures and expectations must stay the same.

Each `StoreCase` has five fields, and the outcome a row expects is encoded in which of them are empty. A kept picture has `copy` and `reason` both `nullptr` with an empty `size`. A picture left out has the same empty `copy` and `size`, but a text in `reason`. A reader therefore has to parse `nullptr, {}, nullptr` against `nullptr, {}, "damaged"` and recall the field comments to learn what a row is about. Four kept rows and four left-out rows repeat this filler.

The filler is also easy to get wrong. `StoreCase` is an aggregate, so a row written as `{"cut.png", bytes, "damaged"}` compiles, at most with a warning. It puts "damaged" into `copy` and leaves `reason` null, which describes a picture stored under another name instead of one left out. I want the row itself to say which outcome it means, and the empty fields to be written in one place per outcome.

Two small functions beside the struct do that: `Kept` takes the file name and the bytes, and `LeftOut` takes those plus the part of the reason to look for. Default member initializers on `StoreCase` are the obvious alternative, but they would not shorten the left-out rows. Since `reason` is the last field, a left-out row would still have to spell out `nullptr, {}` before it. Reordering the fields would move that problem to the rows that expect a converted copy. Those rows, such as the one for "huge.jpg", fill in both `copy` and `size` with real values and have only a trailing `nullptr`, so I leave them as plain initializers.

The resulting values do not change. Today the "plain.jpg" row gives the name, the bytes of `Jpeg(40, 30)`, a null `copy`, an empty `size` and a null `reason`, and `Kept("plain.jpg", Jpeg(40, 30))` returns exactly those five. The "text.jpg" row gives a null `copy`, an empty `size` and "damaged", and `LeftOut("text.jpg", "no picture at all", "damaged")` returns the same. The string literal for its bytes still converts to a `QByteArray`, now at the function parameter instead of at the field. The name and the reason stay pointers to string literals, so returning a `StoreCase` by value leaves nothing dangling.

The order of the rows stays as it is, and so does the comment about the 36 million pixels above "large.png". The struct and its field comments remain correct, because the fields keep their meaning. Whatever reads `cases` afterwards gets an array of the same type with equal contents, so no check needs to be adapted. No new test is needed either, since this table is the test. What matters is that all eight rewritten rows keep their picture and their reason text, including the full "at 65535 × 65535 pixels it is too large" for "bomb.gif".

@@ -25,6 +25,18 @@
     const char* reason; // part of the reason it is left out; nullptr: it is not
 };
 
+// A picture that stays as it is.
+StoreCase Kept(const char* file, const QByteArray& bytes)
+{
+    return {file, bytes, nullptr, {}, nullptr};
+}
+
+// A picture left out, with `reason` as part of the reason given.
+StoreCase LeftOut(const char* file, const QByteArray& bytes, const char* reason)
+{
+    return {file, bytes, nullptr, {}, reason};
+}
+
 } // namespace
 
 TEST(ReflowPictures, KeepsWhatDecodesScalesOrLeavesOutTheRest)
@@ -38,11 +50,11 @@
     for (int i = 0; i < 500; ++i)
         manyFrames.append(QRect(0, 0, 1, 1));
     const StoreCase cases[] = {
-        {"plain.jpg", Jpeg(40, 30), nullptr, {}, nullptr},
-        {"plain.png", whole, nullptr, {}, nullptr},
-        {"plain.gif", GifWithFrames({16, 16}, {QRect(0, 0, 1, 1), QRect(4, 4, 1, 1)}), nullptr, {}, nullptr},
+        Kept("plain.jpg", Jpeg(40, 30)),
+        Kept("plain.png", whole),
+        Kept("plain.gif", GifWithFrames({16, 16}, {QRect(0, 0, 1, 1), QRect(4, 4, 1, 1)})),
         // 36 million pixels: within the limits, above Qt's own allocation limit.
-        {"large.png", PngDeclaring(6000, 6000, 6000, true), nullptr, {}, nullptr},
+        Kept("large.png", PngDeclaring(6000, 6000, 6000, true)),
         {"huge.jpg", GreyJpeg(20000, 20000), "huge-converted.jpg", {4096, 4096}, nullptr},
         {"drawing.svg", Svg(40, 30), "drawing-converted.png", {40, 30}, nullptr},
         // A later frame far beyond the canvas, or frames that paint far too
@@ -53,14 +65,11 @@
          {16, 16},
          nullptr},
         {"long.gif", GifWithFrames({1000, 1000}, manyFrames), "long-converted.png", {1000, 1000}, nullptr},
-        {"cut.png", whole.left(whole.size() / 2), nullptr, {}, "damaged"},
-        {"bomb.png", PngDeclaring(100000, 100000, 10), nullptr, {}, "at 100000 × 100000 pixels it is too large"},
-        {"bomb.gif",
-         GifWithFrames({65535, 65535}, manyFrames + manyFrames + manyFrames + manyFrames),
-         nullptr,
-         {},
-         "at 65535 × 65535 pixels it is too large"},
-        {"text.jpg", "no picture at all", nullptr, {}, "damaged"},
+        LeftOut("cut.png", whole.left(whole.size() / 2), "damaged"),
+        LeftOut("bomb.png", PngDeclaring(100000, 100000, 10), "at 100000 × 100000 pixels it is too large"),
+        LeftOut("bomb.gif", GifWithFrames({65535, 65535}, manyFrames + manyFrames + manyFrames + manyFrames),
+                "at 65535 × 65535 pixels it is too large"),
+        LeftOut("text.jpg", "no picture at all", "damaged"),
     };
     for (const StoreCase& c : cases) {
         QFile file(folder + "/" + c.file);
